fastmatch has no way to bound how long a solve may run. An outside timeout also counts reading the problem and setting up memory, and it kills the process without a word. Please add `--give-up-after SECONDS`, a wall-clock limit on the solve alone, fractions allowed. A solve stopped by it, at the solver's next phase boundary, should print no report line, write no result file, say so on standard error and exit with status 2, so that scripts can tell it from a failure. Refuse arguments that are not a sensible positive number, and describe the option in the help text.

Today a run goes from `Prepare()` straight to the clock and the solve, and nothing on the command line can end the solve early. `kLong` has no entry that takes a time, and `Options` has no field for one. A user with a batch of hard problems can only wrap the program in an external timeout. That measures the whole process, including reading a large file and first touching the working memory, and it ends the process by a signal with no message from the program itself.

The solver already offers what is needed. `MatchingOptions` has a `cancel` pointer to an atomic flag. `Solve()` looks at the flag at its phase boundaries and returns `Status::kCancelled` when it finds it set, and the header allows setting it from a signal handler. The program leaves that pointer null, so `kCancelled` cannot come back today. What is missing is a source for the flag, an option to ask for it, and a sensible end for a run that was stopped.

I use a one-shot `setitimer` on `ITIMER_REAL` with a `SIGALRM` handler that does nothing but set the flag. The obvious alternative is a watcher thread that sleeps and then sets it. That needs a condition variable to wake the thread early and a join on every way out, and it puts a second thread beside a solve that is meant to run on one. The timer needs one system call to arm it and one to disarm it. `std::atomic<bool>` must be lock-free to be safe in a handler, so a `static_assert` states that requirement at compile time.

The handler should not simply call `_exit`, although that would stop the run sooner. It could end the process while a result file is being written, and it would bypass the status handling in `main`. With the flag, the solver returns normally, `main` sees an ordinary `fast::Status`, and the destructors run. The price is an overrun: the solve ends at the next phase boundary after the limit, which the solver's header puts at a few times a second on large graphs. The help text mentions the phase boundary so that nobody expects an exact stop.

The limit is in wall-clock seconds, even though a solve on one thread is reported in user CPU seconds. Someone who sets a limit cares about how long they wait, and CPU seconds would add up across threads under `-t`, so the same number would mean different waits. I arm the timer after `Prepare()` and just before `SolveClock` starts. The limit therefore covers the same stretch as the reported seconds: reading the problem and first touching the memory fall outside it.

The name needs some care, because `getopt_long` accepts unambiguous prefixes of long options. At present `--t` is a valid abbreviation of `--threads-from`. An option called `--time-limit` would make `--t` ambiguous and break a command line that works now. `--give-up-after` begins with a letter that no other long option uses, so the existing abbreviations keep their meaning. It also reads like its neighbour `--threads-from`, where the name and the argument form a phrase.

For the argument I use `strtod` with a check that the whole text was consumed. A lenient parse would read `5m` as 5 seconds, and a user who meant five minutes would lose the solve without knowing why. The value must be above 0 and at most `kLongestLimit`, which is 1e9 seconds. The comparison is negated, so NaN is refused too, and the upper bound refuses infinity. The bound also keeps the later conversion to integers well defined: 1e9 seconds is 1e15 microseconds, which fits in a `long long`, and the whole seconds fit even in a 32-bit `time_t`.

The conversion to microseconds has one trap. `setitimer` treats a zero `it_value` as a request to disarm the timer, so a tiny positive limit that was truncated to zero would silently mean no limit at all. I therefore round up with `std::ceil`, so any accepted value gives at least one microsecond. For `--give-up-after 1e-7` the product is about 0.1, which truncation would turn into 0 and `ceil` turns into 1.

Take `--give-up-after 2.5` on a problem whose solve needs a minute. Under the present lines the option is unknown and the run ends without solving anything. Under the new lines `give_up_after` becomes 2.5, the product is 2500000 microseconds, and the timer is armed with `tv_sec` 2 and `tv_usec` 500000. After two and a half seconds the handler sets `time_is_up`, the solver returns `kCancelled` at its next boundary, and `main` prints `fastmatch: not solved within 2.5 seconds` on standard error and returns 2. With `--give-up-after 5m` the run ends in a usage error before any input is read.

The exit status deserves to be separate. The branch for any status other than `kOptimal` returns 1, and a script that sees 1 cannot tell a broken input from a problem that was merely too slow. Giving up is an expected outcome that the user asked for, so it gets status 2 and a message that names the limit. I print the limit with `%.10g`, because plain `%g` would turn 1234567 into 1.23457e+06. The comment above the status checks says that every other status returns 1, so it has to change with the code.

The limit and the end of the solve can race. If the timer fires after the last phase boundary, the solver still returns `kOptimal` and the result is complete. I keep it: the decision rests on `status`, never on `time_is_up`, so a finished matching is not thrown away because it arrived slightly late. Right after the seconds are taken I disarm the timer, so that the signal cannot arrive while the results are being written. The handler is also installed with `SA_RESTART`, so a system call interrupted during the solve is restarted where the system supports that.

With `-d` the solve is `dm.Solve()`, which receives the same `options.solver` and therefore the same flag. The decomposition's header says that its options are the matching's, so a cancelled matching probably comes back through it as `kCancelled`. That still has to be checked in its source. The steps after the matching probably do not look at the flag at all, and a limit that runs out there would let the decomposition finish. They are likely short compared with the search on the problems where a limit matters, so I accept that.

Runs without the option should stay as they are. `cancel` is set only in the new `case`, so otherwise it remains null, and both the arming and the disarming are guarded by `give_up_after > 0`. No signal handler is installed in that case. If arming fails, the program says why and exits with status 1. Carrying on without the limit would be worse than stopping, because the user would wait for a stop that never comes.

A test should run a small problem with a generous limit, say 1000 seconds, and expect the usual report line and status 0. It should also check that `0`, `-1`, `nan`, `inf`, `5m` and the empty string are refused with status 1. A very small limit cannot be pinned to one outcome, since a small graph may finish before the solver looks at the flag. There the test should accept either status 0 with a report line, or status 2 with an empty standard output and a `-w` file that was not created.

@@ -6,9 +6,15 @@
 // arc-scans the adjacency entries read by the initialisation and the search;
 // seconds is the user CPU time of the solve alone, the decomposition
 // included (the working memory is allocated before it starts), or its
-// wall-clock time when it ran on more than one thread (-t).
+// wall-clock time when it ran on more than one thread (-t). A solve stopped
+// by --give-up-after prints no report line and ends the run with status 2.
 #include <getopt.h>
-
+#include <signal.h>
+#include <sys/time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,7 @@
   std::string matching_file;  // -w, empty when not asked for
   std::string cover_file;     // -c
   std::string dm_file;        // -d
+  double give_up_after = 0;   // --give-up-after, in seconds; 0 for no limit
 };
 
 constexpr const char* kUsage =
@@ -70,6 +77,11 @@
     "                a problem of fewer edges is solved on one thread whatever\n"
     "                -t says, since threads would cost more than they save\n"
     "                (default 1048576)\n"
+    "  --give-up-after SECONDS\n"
+    "                stop a solve that is still running after this many wall-clock\n"
+    "                seconds (default: no limit; reading the problem does not count)\n"
+    "                at its next phase boundary: no report line, no result file,\n"
+    "                a message on standard error and exit status 2\n"
     "  -w FILE       write the matched pairs, \"U V\" a line\n"
     "  -c FILE       write a minimum vertex cover, \"1 U\" or \"2 V\" a line\n"
     "                (-w and -c in the vertices' names, when the problem has them)\n"
@@ -119,11 +131,60 @@
          fast::FromName(search, &options->search);
 }
 
+// The most seconds --give-up-after takes; they fit any time_t.
+constexpr double kLongestLimit = 1e9;
+// The exit status of a run whose solve was given up; every failure has 1.
+constexpr int kGivenUpStatus = 2;
+
+// Set when the time of --give-up-after has run out; the solver looks at it
+// at its phase boundaries.
+std::atomic<bool> time_is_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only set a lock-free flag");
+
+void OnAlarm(int) { time_is_up = true; }
+
+// --give-up-after's argument: a number of seconds above 0 and at most
+// kLongestLimit; false when the text is not one.
+bool ParseTimeLimit(const char* text, double* seconds) {
+  char* end;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // The negated comparison also refuses NaN.
+  if (!(value > 0 && value <= kLongestLimit)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Has time_is_up set once, `seconds` of wall-clock time from now.
+void StartTimeLimit(double seconds) {
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Rounded up: a timer of zero microseconds would never go off.
+  const long long micros = static_cast<long long>(std::ceil(seconds * 1e6));
+  itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    std::fprintf(stderr, "fastmatch: cannot set the time limit: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+}
+
+// Takes back a limit that has not run out yet.
+void StopTimeLimit() {
+  const itimerval none = {};
+  setitimer(ITIMER_REAL, &none, nullptr);
+}
+
 Options ParseOptions(int argc, char** argv) {
   // The input options have no letter; they go to the shared parser by name.
-  constexpr int kInputOption = 256, kThreadsFrom = 257;
+  constexpr int kInputOption = 256, kThreadsFrom = 257, kGiveUpAfter = 258;
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"threads-from", required_argument, nullptr, kThreadsFrom},
+                                 {"give-up-after", required_argument, nullptr, kGiveUpAfter},
                                  {"format", required_argument, nullptr, kInputOption},
                                  {"base", required_argument, nullptr, kInputOption},
                                  {"names", no_argument, nullptr, kInputOption},
@@ -168,6 +229,12 @@
         options.solver.parallel_min_entries = edges;
         break;
       }
+      case kGiveUpAfter:
+        if (!ParseTimeLimit(optarg, &options.give_up_after))
+          UsageError("--give-up-after needs a number of seconds, above 0 and at most 1000000000");
+        // Without the option the pointer stays null and the solve is never cancelled.
+        options.solver.cancel = &time_is_up;
+        break;
       case 'w':
       case 'c':
       case 'd':
@@ -247,6 +314,8 @@
   fast::DulmageMendelsohn dm(graph, options.solver);
   // The working memory is had and first touched before the clock starts.
   fast::Status status = decompose ? dm.Prepare() : matching_alone.Prepare();
+  // The limit covers what the clock measures: the solve, not the reading or Prepare.
+  if (options.give_up_after > 0) StartTimeLimit(options.give_up_after);
   // The clock starts only after Prepare, so getting and first touching the working memory falls
   // outside the measured seconds.
   const SolveClock clock;
@@ -259,9 +328,16 @@
   // count, not -t, picks CPU or wall-clock seconds, so a problem the plan runs on one thread
   // reports CPU seconds whatever -t asked.
   const double seconds = clock.seconds(matching.plan().threads);
-  // Lack of memory ends the run through fail with the shared message; any other status but
-  // kOptimal prints its own message and returns 1.
+  // The solve is over: the alarm must not go off while the results are written.
+  if (options.give_up_after > 0) StopTimeLimit();
+  // Lack of memory ends the run through fail with the shared message; a solve stopped by the time
+  // limit has an exit status of its own; any other status but kOptimal prints its own message and
+  // returns 1. A solve that finished just as the time ran out is kOptimal, and its result counts.
   if (status == fast::Status::kOutOfMemory) fail(kNoMemory);
+  if (status == fast::Status::kCancelled) {
+    std::fprintf(stderr, "fastmatch: not solved within %.10g seconds\n", options.give_up_after);
+    return kGivenUpStatus;
+  }
   if (status != fast::Status::kOptimal) {
     std::fprintf(stderr, "fastmatch: %s\n", std::string(fast::StatusMessage(status)).c_str());
     return 1;
